When a log dropped on the page cannot be replayed, the reason is put in the hint line, but the usual "Press SPACE to begin" hint replaces it before the game starts, so the player never gets to read it. When the stored log of a game left in progress cannot be replayed, nothing is said at all, and the player finds a fresh game without explanation. In both cases the reason should stay readable beside the begin hint until the player's first key or click. A stored log of a game that ended through its own exit should still be passed over silently.

The fault is one of order. In logToReplay, a dropped log that fails host::parseScript or host::acceptLog has its reason passed to host::web::setHint. Later main calls setHint again with the "Press SPACE to begin" text, unconditionally, just before runDodevoz. The hint is a single line under the picture, so the second call wipes out the first. At best the reason flashes by while the page is still being set up, and then the player sees an ordinary fresh game with no sign that the dropped log was refused.

The same function has a second gap. Its comment promises that a log that cannot be played is said in the hint line, but the setHint call is guarded by `if (dropped)`. A stored log that fails either check makes the function return false silently. That is the more painful case, because the player expects to go on with a game and finds it gone. A version check in acceptLog makes this possible in practice: a log written by a newer version is refused.

Simply moving the begin hint earlier in main, ahead of logToReplay, would let the refusal win, but then the player would not be told how to begin. Skipping the begin hint after a refusal has the same drawback. Both pieces of information are useful at the same moment, so I want them together in the line. That means the reason has to outlive logToReplay, and the hint has to be composed in one place.

I therefore keep the reason in a file-level string, logNotice, next to recorder and webHost, and let a small function, showBeginHint, build the line. With an empty notice it passes exactly the two texts main passes today, now named kBeginHint and kBeginTouchHint. With a notice it puts the reason in parentheses in front of both. The touch text needs it too, since setHint shows that text in place of the first one while the page is played by touch. Parentheses also save me from relying on whether an error message ends in a full stop.

The notice should not occupy the line for a whole game. The callback given to installBrowserInput is told of every key and click, which makes it the natural place to drop the notice. I replace the lambda with playerActed, which still calls webHost.userGesture() first, so sound starts exactly as before, and then, only if a notice is pending, clears it and shows the plain begin hint. Later keys find the string empty and leave the hint line alone. The parameter is a plain function pointer, so a free function that works on file-level state fits it without changing any interface.

Reporting stored logs brings in an edge case. Today the test for a log that ended with EndReason::Exit comes after the failure branch. If I only removed the `dropped` guard, a finished game's log that acceptLog refuses would announce that the last game cannot be resumed, although there is nothing to resume. So I test for the exit end as soon as parsing has succeeded, before acceptLog, and return false without a notice. If parsing itself fails, the end of the log cannot be trusted, and I report the failure. The function's return value is the same as now for every combination of these outcomes.

Take a dropped log whose third line is bad, so that parseScript reports an error starting with "line 3:". Under the present lines the hint becomes "The dropped log cannot be replayed: line 3: ..." and is then overwritten by "Press SPACE to begin; ...". Under the new lines the hint reads "(The dropped log cannot be replayed: line 3: ...) Press SPACE to begin; ...", and the first key reduces it to the plain begin hint. For a stored log with the same bad line, the present code shows only the begin hint, while the new code starts the line with "(The last game cannot be resumed: line 3: ...)".

The end of the game needs a little care as well. After runDodevoz returns, main sets "The game has ended. Reload the page to play again." The input callback probably stays installed after that. If a notice were somehow still pending, the next key would put the begin hint over the closing message. Reaching the end of a fresh game without any key or click is hard to imagine, but clearing logNotice just before the closing hint rules the problem out for one line of code.

One interaction still has to be checked: the page script may write its own messages into the hint line, for instance when a maze file is dropped. If that happens while a notice is pending, the first key would replace that message with the begin hint. This can happen at most once per visit, and only after a refused log, so I accept it.

A check in the browser should pin down five cases: a dropped log with a bad line, a stored log with a bad line, a stored log from a newer version, a refused stored log that ends in exit, and no log at all. The first three should show their reason before the begin hint until the first key or click, on the touch text as well. The last two should show just the begin hint. It is also worth confirming that a good dropped log and a good stored log are still replayed as they are now.

@@ -21,10 +21,37 @@
 // dropped on the page join them.
 constexpr const char* kMazeFolder = "/mazes";
 
+// The hint line as a game begins, and the one shown instead while the page is played by touch.
+constexpr const char* kBeginHint =
+    "Press SPACE to begin; type a letter or click it to play. Drop a maze file here to add it.";
+constexpr const char* kBeginTouchHint =
+    "Tap SPACE to begin; tap a letter to play. Hold a finger on the picture for the menu.";
+
 // The page's log is kept in IndexedDB as it is written; a new one replaces the old with its
 // first lines.
 host::PlayRecorder recorder;
 host::web::WebHost webHost(recorder);
+
+// Why a log could not be replayed, shown with the begin hint until the player's first key or
+// click; "" when there is nothing to say.
+std::string logNotice;
+
+void showBeginHint() {
+  if (logNotice.empty()) {
+    host::web::setHint(kBeginHint, kBeginTouchHint);
+    return;
+  }
+  const std::string lead = "(" + logNotice + ") ";
+  host::web::setHint((lead + kBeginHint).c_str(), (lead + kBeginTouchHint).c_str());
+}
+
+// The player pressed a key or clicked: the sound may start, and the notice has been seen.
+void playerActed() {
+  webHost.userGesture();
+  if (logNotice.empty()) return;
+  logNotice.clear();
+  showBeginHint();
+}
 
 }  // namespace
 
@@ -45,17 +72,23 @@
 }
 
 // The log to replay: one dropped on the page (shown in real time, the player's first key taking
-// over), or the stored log of a game left in progress (replayed silently at full speed). A log
-// that cannot be played is said in the hint line and the game starts afresh.
+// over), or the stored log of a game left in progress (replayed silently at full speed). When
+// the log cannot be played, logNotice says why and the game starts afresh; the stored log of a
+// game that ended through its own exit is passed over without a word.
 bool logToReplay(host::Script& script, bool& dropped) {
   const std::string text = host::web::takeLogToReplay(dropped);
   if (text.empty()) return false;
   std::string error;
-  if (!host::parseScript(text, script, error) || !host::acceptLog(script, error)) {
-    if (dropped) host::web::setHint(("The dropped log cannot be replayed: " + error).c_str());
+  const bool parsed = host::parseScript(text, script, error);
+  // Asked before acceptLog: a finished game that this version refuses is no loss to tell of.
+  if (parsed && !dropped && script.ended(host::EndReason::Exit)) return false;
+  if (!parsed || !host::acceptLog(script, error)) {
+    logNotice = (dropped ? "The dropped log cannot be replayed: "
+                         : "The last game cannot be resumed: ") +
+                error;
     return false;
   }
-  return dropped || !script.ended(host::EndReason::Exit);
+  return true;
 }
 
 int main() {
@@ -85,12 +118,12 @@
   if (replaying) webHost.startReplay(std::move(replay.steps), disk, !dropped);
 
   host::web::installPage();
-  host::web::installBrowserInput(webHost, [] { webHost.userGesture(); });
-  host::web::setHint("Press SPACE to begin; type a letter or click it to play. Drop a maze file here to add it.",
-                     "Tap SPACE to begin; tap a letter to play. Hold a finger on the picture for the menu.");
+  host::web::installBrowserInput(webHost, playerActed);
+  showBeginHint();
   runDodevoz();
   recorder.end(webHost.now(), host::EndReason::Exit);
   host::web::gameEnded();
+  logNotice.clear();  // a key pressed from now on leaves the closing hint alone
   host::web::setHint("The game has ended. Reload the page to play again.");
   return 0;
 }
